The option parser tests say the same things more than once. Two places each read the command tail out of the PSP byte by byte up to the CR, with loops written differently for the same job. The table rows whose tail has no /T also spell out values that the option leaves alone, down to a closing timer count of 1, which hides what each row is about. The tail should be read in one place, and those rows should state no trailing value that equals the no-option result. Every case must keep its present expectations.

Two pieces of this test code read the same memory in the same way. `key_list_text` takes the offset in `record(machine).key_list`, computes the linear address of the PSP and collects characters until it meets 0x0D. The test `UpperCasesTheTailAndBlanksRecognisedOptions` computes the same address and collects characters until the same 0x0D, only starting at 0x81. One uses a `while` loop with `at++` inside the expression and the other a `for` loop, so a reader has to compare them to learn that they do the same thing.

The cases have a similar problem. `OptionCase` has no default values, so a row for a tail without /T still carries a `timer_ticks` of 1, and the rows for /N and /F also carry a `nullptr` for the key list. In `OptionCase{"/F", 1, 0, nullptr, 1}` the first 1 is the point of the case and the last 1 is the resting timer value, but nothing in the row tells them apart.

For the reading, the starting offset is the one real difference, so I make it a parameter of a function `tail_text`. `key_list_text` stays as a short function that passes the `key_list` field, because its comment about the field being an offset into the PSP segment belongs next to that use. The other test passes 0x81 directly. `run/options.h` has the constants `CR` and `TAIL_START`, which would fit here, but I keep the literal numbers. They are facts about the PSP, and a test that borrowed them from the parser's header would move along with a mistake there.

For the cases, I give the four expected fields default values equal to what the row with the empty tail expects today: 0, 0, `nullptr` and 1. Positional initialisation then allows a row to stop after its last interesting value. Designated initialisers would also let the /T rows skip their middle values, but that means rewriting the whole table for a smaller gain. The /T rows therefore keep their five values, since `timer_ticks` is the last field and everything before it has to be given.

Taking `/F` as an example, the present row gives `leave_screen` 1, `no_wait` 0, `key_list` `nullptr` and `timer_ticks` 1. The shorter `OptionCase{"/F", 1}` produces the same four values, three of them now from the defaults. For the tail `/f /ky/n x`, both the present loop and `tail_text` start at 0x81, read ten characters and stop at the CR at 0x8B. Both give five blanks, `Y`, three blanks and `X`, so the expected string does not change.

The row for a bare `/K` needs care. Its expected key list is an empty string, which is different from `nullptr`: the struct's comment reserves `nullptr` for a tail without /K. If I dropped that empty string along with the timer value, the default would silently turn the case into one that expects no key list. So the row keeps `""` and loses only the final 1. The trailing blanks in the expected text for `/KYN /F` stay as well, because they show that the recognised option is blanked in place.

Defaults carry a small risk: somebody may add a row, forget a value and not notice that one was assumed. I accept this because the assumed values are those of a tail without options. A row for an option that changes a field then probably fails at once, as the parameterised test should compare each field with the parser's result. A comment in the struct says where the defaults come from, so the row with the empty tail can be just `OptionCase{""}` and still check all four.

Nothing outside this test needs to change, because the struct and both functions are used only to check the parser here. No new case is needed either, since the point is that the existing ones hold the same expectations. What they must go on pinning down is the resting state for an empty tail, the difference between an empty key list and none, and the exact blanks left in the tail. The table keeps its rows in their present order, so the numbered names of the parameterised cases stay the same too.

@@ -14,23 +14,28 @@
 // instead, as they must end the program before it touches Ctrl-Break.
 struct OptionCase {
     const char* tail;
-    u8 leave_screen;
-    u8 no_wait;
-    const char* key_list;  // text from key_list up to the CR; nullptr for no /K
-    u16 timer_ticks;
+    // The expected fields default to what a tail without options leaves.
+    u8 leave_screen = 0;
+    u8 no_wait = 0;
+    const char* key_list = nullptr;  // text from key_list up to the CR; nullptr for no /K
+    u16 timer_ticks = 1;
 };
 
 // Makes a failing case show its tail instead of the bytes of the struct.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << '"' << c.tail << '"'; }
 
-std::string key_list_text(sim::Machine& machine) {
-    // The field is an offset into the PSP segment, so the list is read from the command tail
-    // itself, up to its CR.
-    u16 at = record(machine).key_list;
+// The text in the PSP from this offset up to the CR that ends the command tail.
+std::string tail_text(sim::Machine& machine, u16 at) {
     std::string text;
     u32 psp = sim::linear_address(machine.start().psp, 0);
     while (machine.memory().get(psp + at) != 0x0D) text += char(machine.memory().get(psp + at++));
     return text;
+}
+
+std::string key_list_text(sim::Machine& machine) {
+    // The field is an offset into the PSP segment, so the list is read from the command tail
+    // itself.
+    return tail_text(machine, record(machine).key_list);
 }
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
@@ -53,7 +58,7 @@
 // A second counts 18 ticks, plus one for every five whole seconds: /T5 is 90 + 1 = 91, and /T3600
 // is 64800 + 720 = 65520, which still fits 16 bits. Of two /T options the first counts.
 INSTANTIATE_TEST_SUITE_P(Tails, Options, ::testing::Values(
-    OptionCase{"", 0, 0, nullptr, 1},
+    OptionCase{""},
     OptionCase{"/T1", 0, 0, nullptr, 18},
     OptionCase{"/T5", 0, 0, nullptr, 91},
     OptionCase{"/T10", 0, 0, nullptr, 182},
@@ -67,24 +72,22 @@
     OptionCase{"/T1000,5", 0, 0, nullptr, 18200},
     OptionCase{"/t5", 0, 0, nullptr, 91},
     OptionCase{"/T5 /T10", 0, 0, nullptr, 91},
-    OptionCase{"/N", 1, 1, nullptr, 1},
-    OptionCase{"/F", 1, 0, nullptr, 1},
-    OptionCase{"/F/KYN", 1, 0, "YN", 1},
-    OptionCase{"/KYN /F", 1, 0, "YN   ", 1},
-    OptionCase{"/kyn", 0, 0, "YN", 1},
-    OptionCase{"/KAB /KCD", 0, 0, "AB /KCD", 1},
-    OptionCase{"/K", 0, 0, "", 1},
-    OptionCase{"menu/nx", 1, 1, nullptr, 1},
+    OptionCase{"/N", 1, 1},
+    OptionCase{"/F", 1},
+    OptionCase{"/F/KYN", 1, 0, "YN"},
+    OptionCase{"/KYN /F", 1, 0, "YN   "},
+    OptionCase{"/kyn", 0, 0, "YN"},
+    OptionCase{"/KAB /KCD", 0, 0, "AB /KCD"},
+    OptionCase{"/K", 0, 0, ""},
+    OptionCase{"menu/nx", 1, 1},
     OptionCase{"/K/T5", 0, 0, "/T5", 91}));
 
 TEST(Options, UpperCasesTheTailAndBlanksRecognisedOptions) {
     auto machine = loaded_machine(text_screen_file(), "/f /ky/n x");
     run_routine(*machine, [] { viewer::parse_options(); });
-    std::string tail;
-    u32 psp = sim::linear_address(machine->start().psp, 0);
-    for (u16 at = 0x81; machine->memory().get(psp + at) != 0x0D; ++at) tail += char(machine->memory().get(psp + at));
+    // The tail starts at offset 81h of the PSP.
     // "/f", the blank and "/k" leave five blanks; "/n" and its blank leave three.
-    EXPECT_EQ(tail, "     Y   X");
+    EXPECT_EQ(tail_text(*machine, 0x81), "     Y   X");
 }
 
 class TimerError : public ::testing::TestWithParam<const char*> {};
